The start-up bench copes badly with a start that does not go as planned. A program that dies before its first paint is polled for the full 30 seconds and reported without a cause. If it paints before the "Form Create END" line is noticed, it is resumed past the paint and the bench can wait forever. A failed warm-up start goes unnoticed, so the repeat figures then rest on a folder that no session left behind. A timed start or warm-up that fails should end the run with an error naming the cause, promptly when the process has died, and should add nothing to the figures.

EinStart learns about the child from two files: the log, which must contain "Form Create END", and malDatei, which the marker plugin writes at the first paint. It asks the kernel about the process only after one of those files has spoken. That is the root of the problem: a child that dies, or that stops earlier than expected, is not recognised as such by the loop.

The simplest case is a child that ends early. Suppose it dies from signal 11 before it writes either file. Under the present lines neither condition in the loop becomes true, so the loop sleeps in steps of 100 microseconds until grenze, 30 seconds after the start. Malung.Sekunden is then still -1, and the benchmark says "Programm nicht bis zur ersten Malung gekommen", although the wait status held the real cause the whole time.

The second case is worse, because no time limit covers it. The log is polled, so the program can write the line, paint, and be stopped by the marker before the next look at the log. The present code then sends SIGSTOP, and waitpid returns the stop that the marker caused. FormCreateEnd receives a reading that is really taken after the paint, and SIGCONT undoes the marker's stop. The program now runs on, malDatei exists, and the following waitpid blocks until the program stops again or ends. The check against grenze sits in the loop condition and is not reached while waitpid blocks.

The third case is a child that ends between the log line and the SIGSTOP. The waitpid with WUNTRACED reaps it, but its status is thrown away. After that, SIGCONT and the final SIGKILL go to a pid that no longer belongs to this child. A failed fork also goes unchecked: pid is -1, no read end of the pipe is open after close(rohr[0]), and the write to rohr[1] ends the whole bench by SIGPIPE. Neither belongs in a benchmark.

I want the process state to drive the loop. LageDesProzesses wraps waitpid with WUNTRACED and answers with one of three states: Laeuft, Steht or Beendet. With WNOHANG it is the cheap look on each pass. With 0 it blocks, and I use that only directly after SIGSTOP, when the child is bound to stop or to have ended. The marker's stop is then found by the polling itself, so the wait for the paint falls under the 30 second limit.

After the hold, malDatei decides who was first. If the process stands and the file is missing, the paint has not been marked yet, so I take the FormCreateEnd moment and send SIGCONT as today. If the file is there, the process must not go on. This also covers the narrow gap in which the marker has written its file but has not yet stopped the process, because the file is already there in that gap too.

In the late case the paint's time is known, but the time of "Form Create END" is lost. I considered using the paint's reading for both moments, or leaving that one value out of the series. The first would push duzo_fce upwards with a number that was not measured, and the second would quietly give the two series different lengths. I prefer an error that says "Form Create END nicht vor der ersten Malung gesehen". The same message fits a program that paints without ever writing the line, which today is reported only after 30 seconds.

The alternative was to keep the loop and give the blocking waitpid a timeout. That would turn the endless wait into a long one, but the process would still be resumed past its paint, and a dead child would still cost the full limit. Looking at the process first solves both with one mechanism.

TStart gets a Fehler string, empty when the start succeeded. EndeAlsText turns a wait status into readable words, so the signal 11 example becomes "durch Signal 11 beendet" on the first pass that sees the child gone. The benchmark puts "Spielprogramm: " or "leeres Fenster: " in front, because both programs run in each iteration and the reader needs to know which one failed. If both fail, the bare window's cause is shown, since without it there is no basis for comparison.

CpuMsDesProzesses can also fail, and EinStart stores its answer unchecked at both moments. The present check in the benchmark looks at Sekunden alone, so a negative processor time would enter the quantiles. After the loop I therefore treat a negative CpuMs at either moment as a failed start. For the bare window FormCreateEnd keeps its default CpuMs of 0, so it passes this check. The final kill and waitpid now run only if the child has not already been reaped.

Vorlauf has the same blindness. It returns as soon as the child is gone, whatever the status. If execve fails there, the child leaves with 127, Vorlauf returns without a word, and what follows is timed on a data folder that no session has filled. After a timeout it kills the child and is just as silent. It will return the cause as a string: "mit Code 127 beendet" in this example, "nach 30 Sekunden nicht beendet" after the limit, and an empty string for exit code 0.

Requiring code 0 assumes that the program ends its warm-up session with 0, which is probably so because the plugin lets it end like a normal session. It still has to be checked once against the real program. The restoring of QT_QPA_GENERIC_PLUGINS stays ahead of the new return for a failed fork, so the environment is right on that path as well.

Both benchmarks call Vorlauf, so both report its failure through SkipWithError. I do not need an early return there: the library runs no iteration of the range-for loop once a state is skipped. Control therefore falls through to the end of the function as it does after a normal run.

For checking, DUZO_BENCH_PROGRAMM is useful. With a path that does not exist, the run with erster 1 should end at once with code 127 for the Spielprogramm, and the run with erster 0 should name the Vorlauf. A small program that writes the log line and immediately paints would exercise the late case, which must end with an error and not hang. A normal run should keep its counters, since the moments are still read while the process stands and the polling step is still 100 microseconds.

@@ -12,6 +12,8 @@
 // median of each iteration's own ratio; the wall time to each moment (p50 ms) and the ratio of the
 // first paints' wall times. The wall time of an iteration is the game program's time to its first
 // paint.
+// A timed start that ends, stands or hangs short of its moments, and a start before them that does
+// not end as a session does, end the run with an error that names the cause.
 
 #include <benchmark/benchmark.h>
 
@@ -71,7 +73,24 @@
 
 struct TStart {
     TMoment FormCreateEnd, Malung;
+    std::string Fehler;  // what kept the start from its moments; empty when they were all taken
 };
+
+enum class TLage { Laeuft, Steht, Beendet };
+
+// What has become of a child. With WNOHANG as option it only looks; with 0 it waits until the child
+// stands or has ended. After Beendet the child is reaped and its pid must not be used any more.
+TLage LageDesProzesses(pid_t pid, int& status, int option) {
+    const pid_t wer = waitpid(pid, &status, WUNTRACED | option);
+    if (wer == 0) return TLage::Laeuft;
+    return wer == pid && WIFSTOPPED(status) ? TLage::Steht : TLage::Beendet;
+}
+
+// How a child ended, from its wait status, for the error message.
+std::string EndeAlsText(int status) {
+    if (WIFSIGNALED(status)) return "durch Signal " + std::to_string(WTERMSIG(status)) + " beendet";
+    return "mit Code " + std::to_string(WEXITSTATUS(status)) + " beendet";
+}
 
 // One start. With logDatei, the moment that file says "Form Create END" is taken on the way: the
 // process is held, its threads' time read, and it goes on. The first paint ends the start.
@@ -79,8 +98,13 @@
     fs::remove(malDatei);
     if (!logDatei.empty()) fs::remove(logDatei);
     int rohr[2];
-    if (pipe(rohr) != 0) return {};
+    if (pipe(rohr) != 0) return {{}, {}, "pipe gescheitert"};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(rohr[0]);
+        close(rohr[1]);
+        return {{}, {}, "fork gescheitert"};
+    }
     if (pid == 0) {
         // One core, as the goal is set: all the program's threads take turns on it.
         cpu_set_t kern;
@@ -102,34 +126,56 @@
     (void)!write(rohr[1], "x", 1);
     close(rohr[1]);
 
+    const auto moment = [&] { return TMoment{seit(), CpuMsDesProzesses(pid)}; };
+
     TStart t;
     bool fce = logDatei.empty();
+    int status = 0;
+    TLage lage = TLage::Laeuft;
     const auto grenze = start + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < grenze) {
-        if (!fce && LogEnthaelt(logDatei, "Form Create END")) {
-            fce = true;
+    while (t.Malung.Sekunden < 0 && t.Fehler.empty()) {
+        lage = LageDesProzesses(pid, status, WNOHANG);
+        if (lage == TLage::Laeuft && !fce && LogEnthaelt(logDatei, "Form Create END")) {
             kill(pid, SIGSTOP);
-            waitpid(pid, nullptr, WUNTRACED);
-            t.FormCreateEnd = {seit(), CpuMsDesProzesses(pid)};
-            kill(pid, SIGCONT);
-        }
-        if (fce && fs::exists(malDatei)) {
+            lage = LageDesProzesses(pid, status, 0);
+            // With the marker's file there, the paint came before the hold: the process must not
+            // go on past it.
+            if (lage == TLage::Steht && !fs::exists(malDatei)) {
+                t.FormCreateEnd = moment();
+                fce = true;
+                kill(pid, SIGCONT);
+                lage = TLage::Laeuft;
+            }
+        }
+        if (lage == TLage::Beendet) {
+            t.Fehler = EndeAlsText(status);
+        } else if (lage == TLage::Steht) {
             // The marker stops the process itself once it has written the file.
-            int status = 0;
-            waitpid(pid, &status, WUNTRACED);
-            t.Malung = {seit(), CpuMsDesProzesses(pid)};
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+            if (!fs::exists(malDatei))
+                t.Fehler = "vor der ersten Malung angehalten";
+            else if (!fce)
+                t.Fehler = "Form Create END nicht vor der ersten Malung gesehen";
+            else
+                t.Malung = moment();
+        } else if (std::chrono::steady_clock::now() >= grenze) {
+            t.Fehler = "keine erste Malung in 30 Sekunden";
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    if (t.Fehler.empty() && (t.FormCreateEnd.CpuMs < 0 || t.Malung.CpuMs < 0))
+        t.Fehler = "Prozessorzeit nicht lesbar";
+    if (lage != TLage::Beendet) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     return t;
 }
 
 // The start before the timed repeat starts: it runs on a moment past its first paint and ends as a
 // session does, so that the data folder holds what a user's earlier session leaves there.
-void Vorlauf(const char* programm, const fs::path& ordner) {
+// Returns what went wrong with it; empty when it ended with code 0.
+std::string Vorlauf(const char* programm, const fs::path& ordner) {
     const char* jetzt = std::getenv("QT_QPA_GENERIC_PLUGINS");
     const std::string plugins = jetzt ? jetzt : "";
     setenv("QT_QPA_GENERIC_PLUGINS", ("erstemalung:danach:" + (ordner / "vorlauf.txt").string()).c_str(), 1);
@@ -140,13 +186,19 @@
         _exit(127);
     }
     setenv("QT_QPA_GENERIC_PLUGINS", plugins.c_str(), 1);
+    if (pid < 0) return "fork gescheitert";
+    int status = 0;
     const auto grenze = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < grenze) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+            return EndeAlsText(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return "nach 30 Sekunden nicht beendet";
 }
 
 // The game program to time: DUZO_BENCH_PROGRAMM, else the one built beside the bench.
@@ -190,7 +242,11 @@
     setenv("QT_QPA_GENERIC_PLUGINS", ("erstemalung:" + malDatei).c_str(), 1);
     const bool erster = state.range(0) == 1;
     const std::string log = (ordner / "data/Zavudorude/kvLog.txt").string();
-    if (!erster) Vorlauf(Programm(), ordner);
+    if (!erster) {
+        // Once skipped, the loop below runs no iteration.
+        const std::string fehler = Vorlauf(Programm(), ordner);
+        if (!fehler.empty()) state.SkipWithError(("Vorlauf: " + fehler).c_str());
+    }
     TReihe leer, fce, malung;
     // Each iteration's own ratio: a machine that drifts during the run moves both starts alike.
     std::vector<double> gepaart;
@@ -205,8 +261,10 @@
             d = EinStart(Programm(), malDatei, log);
             l = EinStart(LEERES_FENSTER, malDatei, "");
         }
-        if (l.Malung.Sekunden < 0 || d.Malung.Sekunden < 0 || d.FormCreateEnd.Sekunden < 0) {
-            state.SkipWithError("Programm nicht bis zur ersten Malung gekommen");
+        if (!l.Fehler.empty() || !d.Fehler.empty()) {
+            const std::string fehler =
+                l.Fehler.empty() ? "Spielprogramm: " + d.Fehler : "leeres Fenster: " + l.Fehler;
+            state.SkipWithError(fehler.c_str());
             break;
         }
         leer.Dazu(l.Malung);
@@ -276,7 +334,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_PLUGIN_PATH", ERSTE_MALUNG_ORDNER, 1);
     setenv("QT_QPA_GENERIC_PLUGINS", ("erstemalung:ende:" + (ordner / "malung.txt").string()).c_str(), 1);
-    Vorlauf(Programm(), ordner);
+    // Once skipped, the loop runs no iteration.
+    const std::string fehler = Vorlauf(Programm(), ordner);
+    if (!fehler.empty()) state.SkipWithError(("Vorlauf: " + fehler).c_str());
     for (auto _ : state) {
         const auto leer = CallgrindStart(LEERES_FENSTER, ordner, nullptr);
         const auto duzo = CallgrindStart(Programm(), ordner, "duzo::shell::TTavolinaForm::FormCreate()");
